The code that puts a save together states some things twice. The table of partners whose friendship is kept spells out a friend type beside each actor type, although that number is just the row's position. The rule that a missing item manager is saved as an empty one is written out separately for the storage and for the registry. Each fact should be stated once, so that the two versions cannot drift apart, and a friend table that does not match the number of friendship values should not compile. Save contents must stay exactly as they are.

Two parts of the save side repeat themselves. `kFriendSlots` pairs an actor type with a friend type, and the friend types run 0, 1, 2, 3 in row order, so the second column only repeats the row index. `WriteGameRecord` asks for the storage manager and then for the registry, and each time it spells out the same choice: save the manager if there is one, otherwise save a default-constructed one.

Neither repetition gives a wrong result today, but both are easy to get wrong later. A new row in the friend table could carry a friend type that another row already uses, or one past the end of `Friendship`, and the compiler would accept it because `friendType` is a plain `int`. For the managers, a correction to one branch pair would have to be repeated by hand in the other. A mismatch there would damage the stream, because the blocks follow one another and `floorMap.Save(out)` comes directly after them.

For the friends I reduce the table to the actor types and let the index be the `eFriendType`. A `static_assert` compares its length with `GameProgressData::kFriendTypes`, the constant that sizes the `Friendship` array. I prefer this to declaring the array with that size, because a sized array with too few initialisers would be filled with zeros silently, whereas the assertion rejects a missing row as well as an extra one. It cannot notice two rows being swapped, so the comment says what the index means and the partner names stay beside the numbers. `std::size` is the reason for including `<iterator>`.

`RecordPartnerFriendship` keeps its shape: the outer loop still stops at `kMaxPartners`, and the inner loop now walks the index instead of the rows. Take a partner with `ActorType` 45 and `Friendship` 80. Today the row `{45, 2}` matches and `progress.Friendship[2]` becomes 80. With the new table the entry at index 2 is 45, so the same element receives 80. A partner with `ActorType` 99 matches no entry in either form and leaves the array alone. I could use `std::find` and turn the iterator into an index, but that needs an end check and a subtraction, which is no simpler than the loop.

For the managers I add a small function template, `SaveManagerOrEmpty`, which takes a pointer to the manager and the writer. It is a template because `ItemStorageBase` and `CItemManager` share no base class, although both have a `Save(Serializer&) const`. Giving them a common interface would mean touching their headers for the sake of two calls.

The type of the fallback object matters here. `GetStorageItemManager` returns `ItemStorageBase*` and `GetDungeonItemManager` returns `CItemManager*`, so `Manager` is deduced as exactly the class that the present `else` branches construct. When a manager exists, `Save` is virtual and the item library's own class still writes its block. When the storage pointer is null, today `ItemStorageBase().Save(out)` runs, and afterwards `Manager().Save(out)` does the same with `Manager` being `ItemStorageBase`. The pointer to const in the parameter keeps the `const auto*` access of the present code.

The order of the record is part of the stored format, so I leave it alone: progress, run state, floor state, storage, registry, floor map. Nothing changes for callers either. `WriteGameRecord` keeps its signature, and the benchmark and the tests that call it directly should get the same bytes as before.

A test should pin the bytes rather than the helpers. One useful case writes a record with neither manager present and compares it with a record written with freshly created base managers, since both should hold the same empty blocks. Another saves with partners of actor types 58, 18, 45 and 30, at most two per save because of `kMaxPartners`, and checks that `Friendship` elements 0, 1, 2 and 3 receive their values. An unknown actor type should leave all four elements as they were.

@@ -11,22 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
-struct FriendSlot
-{
-    int actorType;
-    int friendType;
+// The actor types of the partners whose friendship the progress record keeps; the index is
+// the eFriendType.
+constexpr int kFriendActorTypes[] = {
+    58, // Suwako
+    18, // Kanako
+    45, // Reimu
+    30, // Riduzi
 };
-
-// The partners whose friendship the progress record keeps, by eFriendType.
-constexpr FriendSlot kFriendSlots[] = {
-    {58, 0}, // Suwako
-    {18, 1}, // Kanako
-    {45, 2}, // Reimu
-    {30, 3}, // Riduzi
-};
+static_assert(std::size(kFriendActorTypes) == GameProgressData::kFriendTypes);
 
 constexpr std::size_t kMaxPartners = 2;
 
@@ -35,9 +32,19 @@
 void RecordPartnerFriendship(GameProgressData& progress, const std::vector<SavedPartner>& partners)
 {
     for (std::size_t i = 0; i < partners.size() && i < kMaxPartners; ++i)
-        for (const auto& slot : kFriendSlots)
-            if (slot.actorType == partners[i].ActorType)
-                progress.Friendship[slot.friendType] = partners[i].Friendship;
+        for (std::size_t type = 0; type < std::size(kFriendActorTypes); ++type)
+            if (kFriendActorTypes[type] == partners[i].ActorType)
+                progress.Friendship[type] = partners[i].Friendship;
+}
+
+/// Appends the block of an item manager, or the block of an empty one when it does not exist.
+template <class Manager>
+void SaveManagerOrEmpty(const Manager* manager, Serializer& out)
+{
+    if (manager)
+        manager->Save(out);
+    else
+        Manager().Save(out);
 }
 
 /// Replaces both item managers by new ones read from the record. The new registry keeps the
@@ -98,14 +105,8 @@
     progress.Serialize(out);
     progress.RunState.Serialize(out);
     progress.CurrentFloor.Serialize(out);
-    if (const auto* storage = GetStorageItemManager())
-        storage->Save(out);
-    else
-        ItemStorageBase().Save(out);
-    if (const auto* registry = GetDungeonItemManager())
-        registry->Save(out);
-    else
-        CItemManager().Save(out);
+    SaveManagerOrEmpty(GetStorageItemManager(), out);
+    SaveManagerOrEmpty(GetDungeonItemManager(), out);
     floorMap.Save(out);
 }
 
